When the check that the main window shows no hint, shortcut or access key fails, its message gives at most the widget's object name. That is empty for a widget without one, and a stray shortcut object is not identified at all. A failure should identify the widget by class and name and quote the offending text or keys, so that the cause can be found from the test log.

`nothingVisibleAdded` walks over the child widgets of the main window and passes `sWho`, the UTF-8 object name, as the description of every `QVERIFY2`. QtTest prints the failed expression with that description, so the log tells which property was not empty. It does not tell what the property contained, and `sWho` is an empty string for a widget that has no object name. The last check is weaker still: a plain `QVERIFY` on the `QShortcut` list says that the list is not empty, but neither which keys are bound nor where.

Take an unnamed `QLabel` that has gained the tool tip "Tapez ici". Today the failure names `pWidget->toolTip().isEmpty()` and gives an empty description, so I would have to step through the window to find the label. With the new description it reads `QLabel (unnamed): "Tapez ici"`. Likewise, a `QShortcut` on Ctrl+N whose parent is a `QLineEdit` named `edPl` gives only a false `isEmpty()` today, and `QLineEdit edPl: "Ctrl+N"` afterwards.

I put the wording into one small helper, `FoundOn`, beside the other helpers of the anonymous namespace. It takes a `QObject` and the text found, because a shortcut's parent is a `QObject` and need not be handled as a widget. Extending `sWho` with the class name alone would be shorter, but it would still leave out the text, which differs from check to check. Comparing each text with an empty string through `QCOMPARE` would show the text but lose the widget. The helper returns a `QByteArray` in UTF-8, as `sWho` is, so `QVERIFY2` accepts it in the same way and accented captions keep their encoding.

For the shortcuts I collect one description per object and verify that the collected list is empty, with the joined list as the message. All stray shortcuts then appear in a single failure instead of just the first. A `QShortcut` without keys still adds an entry, with empty quotes, so the check stays as strict as the present `isEmpty()` on the objects themselves. Every object that `findChildren` returns is a descendant of the window, so `parent()` is never null there. The helper fills its three placeholders in one `arg` call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

The conditions on tool tips, status tips, "what's this" texts, label and button captions and button shortcuts stay as they are; only their descriptions change. A window that passes today therefore passes afterwards as well. No further test is needed, since the new text matters only when one of these checks fails. To see it once, I can set a tool tip on a widget temporarily and read the output.

@@ -50,6 +50,16 @@
 
 QString Description(QObject* pObject) {
     return QAccessible::queryAccessibleInterface(pObject)->text(QAccessible::Description);
+}
+
+// What a failed check for visible additions says: the object by its class and
+// its name, and the text or the keys found on it.
+QByteArray FoundOn(const QObject* pObject, const QString& sText) {
+    const QString sName = pObject->objectName();
+    return QStringLiteral("%1 %2: \"%3\"")
+        .arg(QString::fromLatin1(pObject->metaObject()->className()),
+             sName.isEmpty() ? QStringLiteral("(unnamed)") : sName, sText)
+        .toUtf8();
 }
 
 } // namespace
@@ -187,18 +197,22 @@
     void nothingVisibleAdded() {
         start(NounFile(MixedNouns()));
         for (QWidget* pWidget : w()->findChildren<QWidget*>()) {
-            const QByteArray sWho = pWidget->objectName().toUtf8();
-            QVERIFY2(pWidget->toolTip().isEmpty(), sWho);
-            QVERIFY2(pWidget->statusTip().isEmpty(), sWho);
-            QVERIFY2(pWidget->whatsThis().isEmpty(), sWho);
+            QVERIFY2(pWidget->toolTip().isEmpty(), FoundOn(pWidget, pWidget->toolTip()));
+            QVERIFY2(pWidget->statusTip().isEmpty(), FoundOn(pWidget, pWidget->statusTip()));
+            QVERIFY2(pWidget->whatsThis().isEmpty(), FoundOn(pWidget, pWidget->whatsThis()));
             if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
-                QVERIFY2(!pLabel->text().contains(u'&'), sWho);
+                QVERIFY2(!pLabel->text().contains(u'&'), FoundOn(pLabel, pLabel->text()));
             if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-                QVERIFY2(pButton->shortcut().isEmpty(), sWho);
-                QVERIFY2(!pButton->text().contains(u'&'), sWho);
+                QVERIFY2(pButton->shortcut().isEmpty(),
+                         FoundOn(pButton, pButton->shortcut().toString()));
+                QVERIFY2(!pButton->text().contains(u'&'), FoundOn(pButton, pButton->text()));
             }
         }
-        QVERIFY(w()->findChildren<QShortcut*>().isEmpty());
+        // Every stray shortcut is reported, with the object it belongs to.
+        QByteArrayList aShortcuts;
+        for (const QShortcut* pShortcut : w()->findChildren<QShortcut*>())
+            aShortcuts << FoundOn(pShortcut->parent(), pShortcut->key().toString());
+        QVERIFY2(aShortcuts.isEmpty(), aShortcuts.join(", "));
     }
 
     // Putting a question: once the answer field has the focus, a
